Whether a family of a CSS font list counts as drawn is decided today from a single fontconfig lookup that names no weight or slant. A fontconfig configuration can supply a family for bold or italic text alone. Such a family is refused, so a list shortened to the reported position loses it, and bold or italic text changes font. A family should count as drawn when fontconfig accepts it for regular, bold, italic or bold italic text. A family that is missing in all four should still be refused, without a full font match for every style when the configuration treats them alike.

The contract in the header is that a list starting at the returned family draws the same as the full list. The header also says that the refused families are looked up by the web view for every size and weight a page lays text out in. The decision here rests on much less: `drawn_as_named` builds one pattern holding a family and `FC_SCALABLE`, configures it, and makes one `FcFontMatch`. The main window uses the resulting position, so a family refused wrongly probably disappears from the list its pages use.

The cause is what the pattern contains when `FcConfigSubstitute` runs. Configuration rules can test weight and slant, for example to put a separate bold family in front of the asked one. The present pattern carries neither property at that point, and `FcDefaultSubstitute` fills in defaults only after the rules have run. An ordinary rule that tests for bold therefore has nothing to compare with and does not fire. The families it would add never reach `accepted`.

I want to put the style into the pattern before substitution, and to ask in four styles: normal and bold weight, each with roman and italic slant. These are what headings, emphasis and body text use by default. The per-style lookup becomes `drawn_in_style`, and `drawn_as_named` keeps its name and signature and returns true as soon as one style is accepted. A family accepted only in bold has to stay in the list, because dropping it changes bold text, while keeping it costs the other styles only the refused lookup they make today.

Take the list "Example Text", "sans-serif" on a machine where no font is called "Example Text", but where a rule prepends the installed family "Example Text Bold" when the weight is bold. Under the present lines the rule does not fire, `accepted` starts with "Example Text", the match is some fallback font, and the family is refused. The position found is then 1. Under the new lines the regular lookup is refused in the same way, but the bold one has "Example Text Bold" first in `accepted`, the matched font carries that name, and the position is 0.

The obvious objection is cost, since this runs at startup and a missing family would now take four full matches. Fontconfig ranks family ahead of slant and weight when it matches, so the style by itself does not change which family wins. It matters only through the rules. I therefore remember the accepted names of the last refused style and skip `FcFontMatch` when the next style yields the same names. For a single family "Missing Font" with no rules about style, the regular lookup makes one match and is refused, and the other three styles stop after substitution. The answer is still a refusal, with one match as before.

The remembered names have to outlive the pattern they came from. At present `accepted` holds `const FcChar8*` pointers into `asked`, which is destroyed when the function returns. Comparing across styles needs copies, so `accepted` becomes a vector of `std::string`, and the comparison with the matched font goes through the existing `fc` helper. The list of refused names starts out empty, and an empty `accepted` is still refused before any match, so the first style is never skipped by mistake.

The rule for which names are accepted stays exactly as it is: the first family of the configured list, plus any that is not weakly bound. Loosening it to take weak families would also let more names through, but it would accept plain fallbacks, which the comment above the function rules out.

Some limits remain. Rules that test an intermediate weight or a particular size are not exercised, because asking for every combination would multiply the substitution work for configurations that are probably rare. The shortcut also ignores a rule that changes only how strongly the same name is bound, or one that renames the font after it has been matched. I accept both, since the four common styles cover the difference a reader would notice first.

A test should load a small configuration with a rule restricted to bold and check that the family is found, then do the same for italic. It should also check that a rule testing for both bold and italic is honoured, since only the last style triggers it. A missing family with no rule must still be refused, and one that is installed under its own name must still be accepted at the first style.

@@ -18,6 +18,18 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 
+// A weight and a slant of text, in fontconfig's numbers.
+struct Style {
+  int weight;
+  int slant;
+};
+
+// Regular, bold, italic and bold italic. The configuration may have rules for some of them alone.
+constexpr std::array<Style, 4> kStyles = {{{FC_WEIGHT_NORMAL, FC_SLANT_ROMAN},
+                                           {FC_WEIGHT_BOLD, FC_SLANT_ROMAN},
+                                           {FC_WEIGHT_NORMAL, FC_SLANT_ITALIC},
+                                           {FC_WEIGHT_BOLD, FC_SLANT_ITALIC}}};
+
 const FcChar8* fc(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
 
 bool same_name(const FcChar8* a, const FcChar8* b) { return FcStrCmpIgnoreCase(a, b) == 0; }
@@ -36,29 +48,45 @@
 // The family as fontconfig configures it: a match counts when the font is of the first family of
 // the configured list (an alias may put its preferred families before the asked one) or of one
 // the configuration binds to it strongly; a weakly bound one is only a fallback.
-bool drawn_as_named(const std::string& family) {
+// `refused` holds the names that counted for the last style refused. Fontconfig ranks family before
+// weight and slant, so a style with the same names is refused without another match.
+bool drawn_in_style(const std::string& family, const Style& style,
+                    std::vector<std::string>& refused) {
   Pattern asked(FcPatternCreate());
   if (!asked || !FcPatternAddString(asked.get(), FC_FAMILY, fc(family))) return false;
+  // Set before the substitution, whose rules may test them.
+  FcPatternAddInteger(asked.get(), FC_WEIGHT, style.weight);
+  FcPatternAddInteger(asked.get(), FC_SLANT, style.slant);
   FcPatternAddBool(asked.get(), FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, asked.get(), FcMatchPattern);
   FcDefaultSubstitute(asked.get());
 
-  std::vector<const FcChar8*> accepted;
+  std::vector<std::string> accepted;
   FcValue value;
   FcValueBinding binding;
   for (int i = 0; FcPatternGetWithBinding(asked.get(), FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
     if (value.type != FcTypeString) continue;
-    if (accepted.empty() || binding != FcValueBindingWeak) accepted.push_back(value.u.s);
+    if (accepted.empty() || binding != FcValueBindingWeak)
+      accepted.emplace_back(reinterpret_cast<const char*>(value.u.s));
   }
-  if (accepted.empty()) return false;
+  if (accepted.empty() || accepted == refused) return false;
 
   FcResult result = FcResultNoMatch;
   Pattern match(FcFontMatch(nullptr, asked.get(), &result));
   if (!match) return false;
   FcChar8* got = nullptr;
   for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &got) == FcResultMatch; ++i)
-    for (const FcChar8* name : accepted)
-      if (same_name(got, name)) return true;
+    for (const std::string& name : accepted)
+      if (same_name(got, fc(name))) return true;
+  refused.swap(accepted);
+  return false;
+}
+
+// A family drawn in one style alone counts: without it, text in that style would change font.
+bool drawn_as_named(const std::string& family) {
+  std::vector<std::string> refused;
+  for (const Style& style : kStyles)
+    if (drawn_in_style(family, style, refused)) return true;
   return false;
 }
 
